Refreshing a user's narration index can fail without leaving a trace. `write_audio_index` returns void. It gives up silently when the index has no valid path, when its folder cannot be created or when the sealed write fails. It also skips removing unused episodes when a handout's meta cannot be read, so audio files pile up with no hint why. Each of these cases should leave one readable line in the program's standard log output, with the reason and, where it is safe to print, the exam. User ids and file content must stay out. Results on disk stay the same.

`write_audio_index` returns void, so its caller in the narration code cannot learn that a refresh failed. Before anything is written there are three silent exits: `narration_folder` gives no path, `create_directories` sets `ec`, or `vault::write_sealed` fails. In the last two cases the precise reason is already at hand, as an error code or as the error of the `std::expected` result, and it is thrown away. The stored index then stays old, and nothing tells a maintainer whether the disk was full, the permissions were wrong or an id was refused.

The fourth silent exit comes during the clean-up of episodes. The code walks the metas in each user's folder and returns at the first one that is none, because such a meta might still name an episode. That caution is right and I keep it. Its effect is easy to miss, though: one damaged meta in one user's folder stops the removal of episodes for the whole exam, and it does so again at every refresh for as long as that file stays there. The visible symptom is a growing audio folder, which points nowhere near the cause.

The alternative would be to return a bool or an error from `write_audio_index`. That changes a declaration that the header owns, and one bool could not tell a lost index from a stored index with a skipped clean-up. A log line fits better, because none of these cases calls for a different decision by the caller; they only need to be explained. The file includes no logging header, so I use `std::clog` from the standard library. If the program has a log facility of its own, which I would still have to check, only the body of the small helper `log_refresh` has to move to it.

`log_refresh` takes the exam code, what did not happen and why. It builds the whole line in a string and hands it to the stream in one output call, because content functions may run on any thread and a line assembled from several outputs could be mixed with another one. For the sealed write, the reason is `vault::to_string` of the error, whose texts are documented to hold no file content.

What goes into the line needs some care. User ids stay out. For an unreadable meta I still want to say where to look, so the line gives the handout id and says whether the folder belongs to this user or to another one. When `narration_folder` refuses, the exam code itself may be the malformed part, so its raw text is not printed, and the line says "(refused)" in its place.

Take exam "EX" and user "u1" with a folder that cannot be created for lack of permission. Today the function returns at `if (ec)` and leaves no trace. With the new lines it returns at the same point, after writing "narration cache, exam EX: index not stored, its folder cannot be created: " followed by the system's own text for the error. Now suppose the index is stored, but user "u2" has a damaged meta for handout "h7". Today the function stops there silently. Afterwards it also writes "narration cache, exam EX: no episode removed: the meta of handout h7 of another user cannot be read".

The order of the work and every return stay where they are, so a successful refresh writes no line and the files end up as before. An unreadable meta gives one line per refresh, since the function returns at the first one it meets. That repetition is acceptable, because the blocked clean-up repeats as well.

A test can swap the buffer of `std::clog` for a string stream. It should put a damaged meta in a second user's folder, refresh the first user, and check that the line names the exam and the handout, that it does not contain the second user's id, and that an unreferenced episode is still on disk. A refused user id should give the "(refused)" line, and a clean refresh should leave the stream empty.

@@ -12,6 +12,7 @@
 #include "vexa/content/member_name.h"
 #include "vexa/vault/sealed_file.h"
 
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -69,6 +70,16 @@
   if (v.is_uint64()) return v.as_uint64();
   if (v.is_int64() && v.as_int64() >= 0) return static_cast<std::uint64_t>(v.as_int64());
   return std::nullopt;
+}
+
+// Writes one line about an index refresh to the standard log stream: what did not happen and why.
+// Callers pass no user id and no file content. The line is built first and put out in one call, so
+// the lines of two threads do not mix.
+void log_refresh(std::string_view exam_code, std::string_view what, std::string_view why) {
+  std::string line = "narration cache, exam ";
+  line.append(exam_code).append(": ").append(what).append(": ").append(why);
+  line += '\n';
+  std::clog << line;
 }
 
 using MetaList = std::vector<std::pair<std::string, std::optional<AudioMeta>>>;
@@ -282,14 +293,24 @@
     list.push_back(std::move(o));
   }
   auto folder = narration_folder(root, exam_code, user_id);
-  if (!folder) return;
+  if (!folder) {
+    // The exam code may be the part that was refused, so its text is not printed.
+    log_refresh("(refused)", "index not stored", "the exam code or user id is not a safe path segment");
+    return;
+  }
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec) return;
+  if (ec) {
+    log_refresh(exam_code, "index not stored, its folder cannot be created", ec.message());
+    return;
+  }
   const std::string text = json::write_json(list);
   // If the new index cannot be stored, nothing is removed, and the files on disk stay as they
   // were.
-  if (!vault::write_sealed(key, *folder / kIndexFile, bytes_of(text))) return;
+  if (auto written = vault::write_sealed(key, *folder / kIndexFile, bytes_of(text)); !written) {
+    log_refresh(exam_code, "index not stored, its file cannot be written", vault::to_string(written.error()));
+    return;
+  }
 
   // The user's descriptions that the new index makes obsolete.
   for (auto& [handout, meta] : list_audio_metas(root, key, exam_code, user_id).value_or(MetaList{})) {
@@ -319,7 +340,14 @@
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) {
       for (auto& [handout, meta] : list_audio_metas(root, key, exam_code, name).value_or(MetaList{})) {
-        if (!meta) return;  // an unreadable description might still name an episode: remove none
+        if (!meta) {
+          // An unreadable description might still name an episode: remove none. The line tells whose
+          // folder holds it without giving the user id.
+          const char* owner = name == user_id ? "this user" : "another user";
+          log_refresh(exam_code, "no episode removed",
+                      "the meta of handout " + handout + " of " + owner + " cannot be read");
+          return;
+        }
         referenced.insert(meta->sha256);
       }
     } else {
